The FileTransfer tests request files only from their first byte, so transfers that start at a later offset go unchecked here. Add coverage for a transfer that continues from an offset: one case where the server honours the range and one where it ignores it and sends the whole file. Resumed downloads depend on receiving the right bytes in both cases.

The `Get` helper fills in only `request.url`, so a `TransferRequest` built by it leaves `resumeFrom` at its default of 0 and no Range header is asked for. `FileTransfer` documents that a value above 0 asks for the bytes from that offset on, and resumed downloads rely on that. A regression in how the offset is sent, or in which bytes land in `body()`, should be caught at this level, where the transfer can be observed without the retry and record logic around it.

I give `Get` a second parameter, `resumeFrom`, with a default of 0. Existing calls that pass only a URL therefore build the same request as before. The alternative is to set the field by hand in each new test, but then the offset sits apart from the URL it belongs to, and both new cases would repeat the same lines. The comment above the helper says that only the URL is set, so it has to change too.

The first case requests `/bytes/100000` from offset 60001. With today's helper, `Get(server_.url("/bytes/100000"))` asks for the whole file, and a collected body begins at `FileByte(0)`. With the offset given, 39999 bytes are left, the answer should be a 206 whose Content-Range runs from 60001 to 99999 of 100000, and `body()[0]` should equal `FileByte(60001)`. I parse the range with `ParseContentRange` instead of comparing the header text, because the positions matter here and the spelling does not. I also check `bytesReceived()`, since it is documented as counting this response's body: it must be 39999, not 100000. The cap of 100000 is larger than what remains, so the cap cannot hide a body that is too long.

The second case uses `/cut-norange/100000`, a route that ignores Range and answers 200 with the whole file. Only its first request without a Range header loses the connection, so a ranged request should not be cut. Here the transfer must report the status as it is and hand over the body from the file's first byte. For the same offset of 60001, `body()[0]` must be `FileByte(0)`. If the transfer skipped or relabelled bytes because it had asked for an offset, its owner would splice the file wrongly. Collecting 1000 bytes is enough to show where the body starts.

I collect into memory in both cases instead of saving through `sink()`. A `ResumeSink` checks a range against the bytes and the validators it already holds, so a save would need a prepared partial file and would mostly test the sink. I also leave out an offset past the end of the file, because that answer is an error status and says nothing about which bytes arrive. Both tests compare every collected byte and stream the index, so a failure shows where the body first goes wrong.

@@ -30,10 +30,12 @@
 using testing::FixtureServer;
 using testing::HoldsGeneratedBytes;
 
-// Only the URL is set; every other request field, options included, keeps its default.
-TransferRequest Get(const std::string& url) {
+// Sets the URL and the offset to ask from (0: the whole file); every other request field, options
+// included, keeps its default.
+TransferRequest Get(const std::string& url, std::uint64_t resumeFrom = 0) {
   TransferRequest request;
   request.url = url;
+  request.resumeFrom = resumeFrom;
   return request;
 }
 
@@ -173,6 +175,35 @@
   for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(transfer.body()[i], FileByte(i)) << i;
 }
 
+TEST_F(FileTransferTest, CollectsTheRestOfTheFileFromAnOffset) {
+  // The first 60001 of the 100000 bytes are not asked for, so 39999 are left to arrive.
+  constexpr std::uint64_t kFrom = 60001;
+  FileTransfer transfer(Get(server_.url("/bytes/100000"), kFrom));
+  transfer.collect(100000);
+  transfer.wait();
+  ASSERT_EQ(transfer.state(), TransferState::Succeeded) << transfer.result().detail;
+  EXPECT_EQ(transfer.head().status, 206);
+  const auto range = ParseContentRange(transfer.head().contentRange);
+  ASSERT_TRUE(range.has_value()) << transfer.head().contentRange;
+  EXPECT_EQ(range->first, kFrom);
+  EXPECT_EQ(range->last, 99999u);
+  EXPECT_EQ(range->total, 100000u);
+  EXPECT_EQ(transfer.bytesReceived(), 39999u);
+  ASSERT_EQ(transfer.body().size(), 39999u);
+  for (std::size_t i = 0; i < 39999; ++i) ASSERT_EQ(transfer.body()[i], FileByte(kFrom + i)) << i;
+}
+
+TEST_F(FileTransferTest, CollectsFromTheStartWhenTheServerIgnoresTheRange) {
+  // The answer is the whole file, so the body starts at the file's first byte, not at the offset.
+  FileTransfer transfer(Get(server_.url("/cut-norange/100000"), 60001));
+  transfer.collect(1000);
+  transfer.wait();
+  ASSERT_EQ(transfer.state(), TransferState::Succeeded) << transfer.result().detail;
+  EXPECT_EQ(transfer.head().status, 200);
+  ASSERT_EQ(transfer.body().size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) ASSERT_EQ(transfer.body()[i], FileByte(i)) << i;
+}
+
 TEST_F(FileTransferTest, AbortAfterPartOfTheBodyLeavesNothing) {
   FileTransfer transfer(Get(server_.url("/hold/2000000")));
   // /hold/2000000 sends 1000000 bytes and then holds, so this wait reaches exactly the point where
